Drawing a grid layer slows down when the map is zoomed in so far that one cell covers many pixel lines. The colour of that cell is worked out again on every line, which means reading property values and, for rule scales, testing the rules again. A rule scale also fetches the style colour anew for each cell it colours. A cell that spans several lines should not have its colour worked out on each of them, and rule colours should be taken from the styles once per drawing. The pixels drawn, cancellation and the result for damaged files must stay as they are.

The loop in draw_cells finds the cell under the middle of each pixel and keeps two things between pixels: last, the cell it saw, and pixel, the premultiplied colour of that cell. It calls colors->color only when cell differs from last. That removes the repeated work along a line, but it does nothing from one line to the next, because last only remembers the cell immediately before in drawing order.

The consequence shows when cells are large on the screen. Take a grid of 4 by 3 cells that is not turned and exactly fills a picture of 400 by 300 pixels, so that each cell covers 100 by 100 pixels. Each line runs through 4 cells, and the line after it starts at the first of them while last still holds the fourth. Every line therefore asks for 4 colours, which makes 1200 calls of color for 12 cells. Each call reads whatever the draw type needs from the property file, and then premultiplied runs on top of it.

The rule case is the most expensive one. rule_colors::color moves f_row to the object, goes through f_tests, and on a match calls color_of on the scale entry, which goes through the style parameters to a colour. The fallback to other does the same for each cell that matches no rule. None of these colours depends on the cell, so I can read them in the constructor, where the rule texts are already prepared once.

For the main loop I keep one record per column, holding the cell last drawn there and its pixel. When the cell under the current pixel equals the recorded one, the loop takes the recorded pixel. Otherwise it falls back to the existing comparison with last, asks for a colour only if that fails too, and stores the pair. In the example, line 0 asks 4 times, lines 1 to 99 ask for nothing, and the same happens again from lines 100 and 200. The total is 12 calls instead of 1200.

I considered a map from cell number to pixel. It would also catch cells that come back at other places, but it needs a hash lookup per change of cell and grows with the number of cells in view, which is worst when zoomed out. Copying the finished line above is not possible either, because put_over blends over whatever each target pixel already holds, and that can differ between lines. The record per column has a fixed size, and it also helps with a turned grid, since neighbouring pixels of one column still often share a cell there.

When the map is zoomed out and every pixel lies over another cell, nothing is saved. The extra price is then one comparison and one small store per pixel, plus a vector with one element per column. That is small next to a property read, so I do not add a separate path for this case. The width comes from the smaller of view.width and target.width, and I clamp it at 0 for the vector, so that a negative width still draws nothing instead of asking for an impossible size.

Pixels over no cell still continue before the record is touched. The column then keeps an older pair, which remains correct: the pixel value depends only on the cell, the layer's colours and the opacity, and these are fixed before the loop starts. That is why the record may come from several lines higher up. Since the pair is always written together, a match of the cell is enough to trust the pixel.

In rule_colors I put each prepared test together with its colour. A text that is no filter, or one for which no prepared test results, is left out of the list, so color no longer needs the null check. The order of the remaining rules is kept, so the first match still wins. With three rules of which the second has an unreadable text, a cell that matches only the third gets its colour today through f_scale.at(2). Afterwards the second of two stored rules supplies the same colour. An entry that is not visible still gives alpha 0, because color_of decides that in the constructor just as it does per cell today.

The return value needs a check, because fewer reads could hide damage. Each cell that appears in the picture is still asked for at least once, and the property's damage flag is set once a value could not be read and stays set. The final is_damaged question therefore gives the same answer. The meter is still asked at the same pixels with the same cost, so a drawing can be ended at the same points as before. The comment at the top that describes when a colour is asked for has to mention the column as well.

A test should draw a small grid enlarged, once straight and once turned, over a target that is not uniform, and compare every pixel with the value blended from the colour of its cell. A grid that covers only part of the picture belongs there too, so that gaps inside a column are exercised. For rules, I would pin down a scale with an unreadable text between two valid ones, an invisible entry, and a cell that matches nothing and takes the colour of other.

@@ -2,7 +2,8 @@
  * Draws the cells of a grid property file into the premultiplied 32-bit pixels of a surface.
  * `colors_of` picks one `cell_colors` for the layer, by its draw type and, for a scale, by the
  * mode of its colour manager. `draw_cells` then maps the middle of each pixel to a cell and asks
- * for a colour only when the cell differs from that of the pixel before. It blends that colour,
+ * for a colour only when the cell differs from that of the pixel before and from the one last
+ * drawn in the same column. It blends that colour,
  * weighted by the layer's opacity, over the pixel. A work meter is asked every `c_between_looks`
  * pixels whether to go on, and a damaged property turns the result false after drawing.
  */
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vx::render {
@@ -227,30 +229,45 @@
 class rule_colors final : public cell_colors
 {
 public:
-    rule_colors(Ivx_tos4_file *file, styles::stl_mngr const &mngr) : f_row(file), f_scale(mngr.rules)
+    rule_colors(Ivx_tos4_file *file, styles::stl_mngr const &mngr)
+        : f_row(file), f_other(color_of(&mngr.rules.other.prm))
     {
         // One filter parses every text in turn; it is destroyed when the constructor ends.
         vx::owned<void, &vx_calc_filter_destroy> const filter(vx_calc_filter_create());
-        f_tests.resize(f_scale.size());
-        for (unsigned i = 0; i < f_scale.size(); ++i)
-            if (vx_calc_filter_from_str(filter.get(), f_scale.at(i)->text.c_str()))
-                f_tests[i].reset(vx_calc_filter_prepare(filter.get(), f_row));
+        styles::val_scale const &scale = mngr.rules;
+        f_rules.reserve(scale.size());
+        for (unsigned i = 0; i < scale.size(); ++i) {
+            auto const &entry = *scale.at(i);
+            // A text that is no filter matches no cell, so it is left out.
+            if (!vx_calc_filter_from_str(filter.get(), entry.text.c_str()))
+                continue;
+            prepared test(vx_calc_filter_prepare(filter.get(), f_row));
+            if (test)
+                f_rules.push_back(rule{std::move(test), color_of(&entry.prm)});
+        }
     }
     [[nodiscard]] Tvx_color color(object_number object) override
     {
         // The row must stand on the object before the tests read it.
         f_row.go_to(object);
-        for (unsigned i = 0; i < f_tests.size(); ++i)
-            if (f_tests[i] && vx_calc_prepared_matches(f_tests[i].get(), f_row))
-                return color_of(&f_scale.at(i)->prm);
-        return color_of(&f_scale.other.prm);
+        for (auto const &each : f_rules)
+            if (vx_calc_prepared_matches(each.test.get(), f_row))
+                return each.color;
+        return f_other;
     }
     [[nodiscard]] bool is_damaged() const override { return f_row.is_damaged(); }
 
 private:
+    using prepared = vx::owned<void, &vx_calc_prepared_destroy>;
+    struct rule
+    {
+        prepared test; ///< never null
+        Tvx_color color;
+    };
+
     tos_row f_row;
-    styles::val_scale const &f_scale;
-    std::vector<vx::owned<void, &vx_calc_prepared_destroy>> f_tests; ///< null for a text that is no filter
+    Tvx_color f_other;         ///< of a cell that matches no rule
+    std::vector<rule> f_rules; ///< in the order of the scale
 };
 
 /// One channel: how much of the colour a cell has.
@@ -372,10 +389,18 @@
     double const opacity = vx_tos_grid_lr2d_get_opacity(layer);
     // Only where the view and the target overlap, both from the upper left corner.
     int const width = std::min(view.width, target.width), height = std::min(view.height, target.height);
-    // The cell whose colour `pixel` holds, so that a run of pixels over one cell asks `color` only
-    // once.
+    // The cell whose colour `pixel` holds, so that a run of pixels over one cell asks `color` at
+    // most once.
     std::optional<object_number> last;
     std::uint32_t pixel = 0;
+    // The cell last drawn in each column and its pixel, so that a cell that reaches over many
+    // lines does not ask `color` on each of them.
+    struct drawn_cell
+    {
+        std::optional<object_number> cell;
+        std::uint32_t pixel = 0;
+    };
+    std::vector<drawn_cell> above(static_cast<std::size_t>(std::max(width, 0)));
     for (int y = 0; y < height; ++y) {
         unsigned char *const line = target.pixels + static_cast<std::ptrdiff_t>(y) * target.bytes_per_line;
         for (int x = 0; x < width; ++x) {
@@ -387,8 +412,14 @@
             // Pixels that lie over no cell keep what they had.
             if (!cell)
                 continue;
-            if (cell != last)
-                pixel = premultiplied(colors->color(first + *cell), opacity);
+            auto &drawn = above[static_cast<std::size_t>(x)];
+            if (cell == drawn.cell) {
+                pixel = drawn.pixel;
+            } else {
+                if (cell != last)
+                    pixel = premultiplied(colors->color(first + *cell), opacity);
+                drawn = {cell, pixel};
+            }
             last = cell;
             // Four bytes a pixel.
             put_over(line + 4 * static_cast<std::ptrdiff_t>(x), pixel);
